The bulk_crc throughput benchmark only ever measures the tier that was chosen at load time, and its label gives the checksum type and the mode but not which tier produced the number. That makes it impossible to compare kernels on one machine, or to judge whether the load-time choice is the fastest. We want throughput for each CRC32C and CRC-32 tier, and for a tier's model where it has one, at the existing buffer sizes in both modes. Tiers the processor cannot run should be reported as skipped. Throughput labels should name the tier measured, and the tier in force must survive the comparison.

BM_BulkCrc runs over two checksum types, two buffer sizes and the two modes, so it has eight cases. Each case goes through whichever tier the engine has in force for that type, which is normally the one chosen at load time. The label is built from the type and the verify flag only. Two results from different machines may therefore come from different kernels, and nothing in the output says so. Nor is there any way to ask how the next tier down performs on the same processor, which is the question that matters when the order of preference between tiers is in doubt.

The tier module already has what I need. tier_rows() gives this architecture's rows, and force_tier installs a row, or its model, if the processor runs it and returns whether it did. tier_in_force and model_in_force report the current state, and tier_name turns a row into a printable title. I can therefore measure through bulk_crc itself instead of calling the kernels' entry points directly. Direct calls would leave out the driver's own work, and the slot_routine rows have no kernel to call, so they could not be measured that way at all.

The new benchmark, BM_BulkCrcTier, keeps type, bytes and verify as its first three arguments and adds the row index and a model flag after them. Because the first three match the arguments of BM_BulkCrc, it can force the tier and then call BM_BulkCrc with the same state, so both benchmarks share one timed loop. I considered adding the tier as a further argument to BM_BulkCrc, but that would rename its existing cases and blur the difference between the load-time choice and a forced one. Registration uses Apply, because the number of rows depends on the architecture and because only some rows have a model. It does call tier_rows() during static initialisation. That is probably safe, since the engine's own load-time constructor makes its choice from the same tables at that stage.

The label has to come from the state and not from the arguments, so that it is right in both benchmarks. With CRC32C, 16 << 10 bytes (16384) and verify 0, the present label is "CRC32C compute" whatever ran. If the slot_routine row is in force, the new label is "CRC32C compute, slot_routine (the slot's routine, 3 chunks at a time)". The label is set inside BM_BulkCrc, before the forced tier is replaced, so it names the tier that was measured. This changes the label of the existing cases, and any script that compares the label text exactly has to allow for the longer form.

Some rows need care. The crc64_nvme rows belong to no bulk_crc checksum type, so they are not registered. A row without a model gets only its native cases: four of them, from two sizes and two modes. A row with a model gets eight. When force_tier returns false, the case ends through SkipWithError with the tier's title in the message, and the timed loop is never entered. I prefer that to leaving the case out silently, because the output then shows that the tier exists and why it has no number.

Forcing changes what every later bulk_crc call of the row's checksum type uses. BM_BulkCrcTier therefore records the row and the model flag for that polynomial first, and puts them back once the measurement returns. Both calls to force_tier happen outside the timed loop, so they do not affect the throughput. The header warns against forcing while another thread may be inside bulk_crc. None of these registrations asks for more than one thread, so that condition holds.

There is no result here for a unit test to assert. What is worth checking by hand is that BM_BulkCrc prints the same tier in its label whether it runs before or after the forced cases, for instance under random interleaving with repetitions. I also want to see that a tier above the processor's abilities shows the skip message and not a throughput. The source uses std::string for the label, so I include <string> directly, and the opening comment should describe the comparison as well.

@@ -1,10 +1,12 @@
 // bulk_crc_bench.cc -- bulk_crc throughput at 512-byte chunks, in cache and
-// out of it; and what the load-time choice costs (the features read, every
-// chosen kernel and the multiplier checked against their known answers),
-// warm and with the caches emptied first.
+// out of it, by the tiers chosen at load time and by each tier in turn; and
+// what the load-time choice costs (the features read, every chosen kernel and
+// the multiplier checked against their known answers), warm and with the
+// caches emptied first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bulk_crc32.h"
@@ -31,13 +33,48 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+  const zelkor::crc_poly poly =
+      type == CRC32C_POLYNOMIAL ? zelkor::crc_poly::crc32c : zelkor::crc_poly::crc32_zlib;
   state.SetLabel(std::string(type == CRC32C_POLYNOMIAL ? "CRC32C" : "CRC-32") +
-                 (verify ? " verify" : " compute"));
+                 (verify ? " verify, " : " compute, ") +
+                 zelkor::tier_name(zelkor::tier_in_force(poly), zelkor::model_in_force(poly)));
 }
 
 BENCHMARK(BM_BulkCrc)
     ->ArgNames({"type", "bytes", "verify"})
     ->ArgsProduct({{CRC32C_POLYNOMIAL, CRC32_ZLIB_POLYNOMIAL}, {16 << 10, 64 << 20}, {0, 1}});
+
+// Arguments: those of BM_BulkCrc, then the tier's index in tier_rows() and
+// whether to run its model (0/1).  Puts back the tier that was in force.
+void BM_BulkCrcTier(benchmark::State &state) {
+  const zelkor::tier_row &row = zelkor::tier_rows()[static_cast<size_t>(state.range(3))];
+  const bool model = state.range(4) != 0;
+  const zelkor::tier_row &before = zelkor::tier_in_force(row.poly);
+  const bool before_model = zelkor::model_in_force(row.poly);
+  if (!zelkor::force_tier(row, model)) {
+    const std::string why = std::string("not run by this processor: ") + tier_name(row, model);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  BM_BulkCrc(state);
+  zelkor::force_tier(before, before_model);
+}
+
+BENCHMARK(BM_BulkCrcTier)
+    ->ArgNames({"type", "bytes", "verify", "tier", "model"})
+    ->Apply([](auto *b) {
+      const auto rows = zelkor::tier_rows();
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].poly == zelkor::crc_poly::crc64_nvme) continue;  // no bulk_crc type
+        const int type = rows[i].poly == zelkor::crc_poly::crc32c ? CRC32C_POLYNOMIAL
+                                                                  : CRC32_ZLIB_POLYNOMIAL;
+        for (const int model : {0, 1})
+          for (const int bytes : {16 << 10, 64 << 20})
+            for (const int verify : {0, 1})
+              if (model == 0 || zelkor::has_model(rows[i]))
+                b->Args({type, bytes, verify, static_cast<int64_t>(i), model});
+      }
+    });
 
 }  // namespace
 
